While a request runs, the loading overlay adjusts to its host only when the overlay's own state changes. If the host is resized in between, a strip of the page stays uncovered and clickable. If the overlay starts before the host's window is on screen, it never takes the keyboard once the window appears, and if the host is hidden mid-request, it keeps the keyboard. The overlay should follow its host for as long as it is up: cover the host at its new size, hold the keyboard while on screen, and give it back while off screen.

The overlay has one job while a request runs: keep input away from the page beneath it. The code that does this is syncOverlay(), and it only runs when something in the overlay's own state changes. Between two such calls nothing looks at the host, although the host can be resized, shown or hidden at any moment by the user or by navigation.

The size problem is the easiest to see. syncOverlay() calls setGeometry(g_overlayHost->rect()), and the comment there admits that the host may have changed size since the last call. A request without upload progress may make no further call until it ends, so the view keeps the size it had at the start. An upload that reports progress repairs the size at its next step, which makes the fault look intermittent.

Take a host of 400 by 600 pixels and a single show(). The view gets the geometry 0, 0, 400, 600. The user then widens the window so that the host becomes 800 by 600. With the present lines the view stays 400 wide, and the right half of the host is neither dimmed nor protected from clicks. With the new lines the host's resize event leads to fitOverlay(), and the view becomes 800 by 600 at once.

The keyboard has a similar gap. The grab sits inside the isHidden() branch and is further guarded by isVisible(). Suppose show() runs while the host's window is not yet on screen. The view is hidden, so show() is called on it, but isVisible() is still false and grabKeyboard() is skipped. When the window appears, nothing tries again. Even a later setProgress(10) does not help, because isHidden() is now false and the whole branch is passed over. Keys then reach the page for the entire request.

The reverse case is a grab that lasts too long. releaseKeyboard() is only called in the branch that hides the overlay. If the host itself is hidden during a request, the view leaves the screen together with it, but it remains the keyboard grabber. Keys typed in another window of the application then probably go to a widget that nobody can see.

All three cases have the same cause: the overlay does not hear about its host. Qt already delivers the events I need, namely Resize on the host and Show and Hide on the view. A child widget that is not explicitly hidden receives Show and Hide when its ancestors appear and disappear, so watching the view covers its own show() and hide() as well as those of the host and the window. An event filter is therefore enough, and no timer or polling is needed.

I could put this into LoadingOverlayView by overriding showEvent() and hideEvent(), but that class would still have to filter the host's events for the resize. The knowledge of which host is attached lives here beside g_overlayHost, so I prefer a small QObject in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The public interface stays as it is, and callers such as the HTTP loading tool keep their show() and hide() pairs.

Ownership decides whether this stays simple. If I parent the watcher to the host, setHost() has to remove it explicitly when the host changes. If I parent it to the view, its life matches what it serves: setHost() deletes the view, the watcher goes with it, and Qt drops a destroyed filter from the objects it was installed on. Destroying the host destroys the view, and so the watcher too. No further global is needed, and the reset that deletes the view also covers the watcher.

With the watcher in place I want one owner for the grab. Keeping the direct grabKeyboard() call in syncOverlay() would grab twice on an ordinary show(), and two places would have to agree on the rule. I let the Show event grab and the Hide event release, and syncOverlay() only shows or hides the view. For a host that is already on screen the outcome is the same as now, because Qt sends the Show event during show(), so the view holds the keyboard by the time that call returns.

Minimising the window sends spontaneous Hide and Show events to the children. I treat them like the others: the keyboard is given back while the window is minimised and taken again when it is restored. Taking it a second time by the same view does no harm, so I need no flag for the current state.

The filter must not change what the host or the view does with its events, so it always returns false. It also has to be safe during destruction. It compares the watched object with the guarded pointers, and fitOverlay() checks both of them before it touches either. Calling setGeometry() on the view sends a Resize event to the view, not to the host, and the watcher ignores that event for the view, so there is no loop.

One existing awkwardness goes away with this. A newly built view is given its geometry twice in a row, once inside the creation branch and once right after it. With fitOverlay() as the single place for the geometry, one call after the creation branch serves new and existing views alike. I leave raise() where it is, since stacking order is a separate question: other children of the host may be meant to appear above the overlay until its next change.

Tests can reach the view through LoadingOverlay::overlayWidget(). One should attach a host, call show(), resize the host without any further overlay call, and expect the view's geometry to equal host.rect(). Another should call show() before the host is on screen, then show the host and expect QWidget::keyboardGrabber() to be the view. Hiding the host should leave no grabber, and showing it again should restore the grab. The last should switch hosts during a request and check that resizing the old host leaves the new view's geometry alone.

@@ -2,10 +2,13 @@
  * Keeps one process-wide overlay in step with a count of running requests. The static methods
  * change the shared state and then call syncOverlay(), which creates, shows, updates or hides the
  * view to match. Callers must pair show() with hide(); progress and status last until the count
- * returns to zero.
+ * returns to zero. Between those calls a watcher follows the host, so the view keeps covering it
+ * when it is resized and holds the keyboard exactly while it is on screen.
  */
 #include "app/components/loading_overlay.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +33,51 @@
     g_overlayHost = nullptr;
 });
 
+// Lays the view over the whole host. Does nothing while either of them is missing.
+void fitOverlay()
+{
+    if (g_overlayHost && g_overlayView)
+        g_overlayView->setGeometry(g_overlayHost->rect());
+}
+
+// Keeps the view in step with what happens to the host between two calls of syncOverlay(). It is a
+// child of the view, so it goes with the view, and Qt then drops it from both filter lists.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class OverlayHostWatcher : public QObject {
+public:
+    OverlayHostWatcher(QWidget *host, LoadingOverlayView *view)
+        : QObject(view)
+    {
+        host->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == g_overlayView.data())
+            followVisibility(event->type());
+        else if (watched == g_overlayHost.data() && event->type() == QEvent::Resize)
+            fitOverlay();
+        // The events are only observed; the host and the view still handle them as usual.
+        return false;
+    }
+
+private:
+    // The view gets these events for its own show() and hide() and also when the host or its window
+    // appears or disappears, so the grab follows what is really on screen.
+    static void followVisibility(QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            // Keys must not reach the page under a running request either.
+            g_overlayView->grabKeyboard();
+        } else if (type == QEvent::Hide) {
+            // The grab would otherwise outlive the view's time on screen and keep keys from
+            // whatever is shown instead.
+            g_overlayView->releaseKeyboard();
+        }
+    }
+};
+
 // Safe to repeat after any change, since it compares the wanted state with the view's present one.
 // A view is built the first time it is needed and afterwards hidden, not deleted.
 void syncOverlay()
@@ -37,22 +85,20 @@
     if (g_overlayCount > 0 && g_overlayHost) {
         if (!g_overlayView) {
             g_overlayView = new LoadingOverlayView(g_overlayHost);
-            g_overlayView->setGeometry(g_overlayHost->rect());
+            // Owned by the view, see OverlayHostWatcher.
+            new OverlayHostWatcher(g_overlayHost, g_overlayView);
         }
-        // The host may have changed size since the last call, so a view that already exists is
-        // fitted again.
-        g_overlayView->setGeometry(g_overlayHost->rect());
-        if (g_overlayView->isHidden()) {
+        // Fits a new view; one that already exists has followed the host's resizes, and fitting it
+        // again costs nothing.
+        fitOverlay();
+        // The watcher grabs the keyboard once the view is on screen: at once in a visible host, or
+        // later when the host's window appears.
+        if (g_overlayView->isHidden())
             g_overlayView->show();
-            // Keys must not reach the page under a running request either.
-            if (g_overlayView->isVisible())
-                g_overlayView->grabKeyboard();
-        }
         g_overlayView->raise();
         g_overlayView->setProgressText(LoadingOverlay::statusLine());
     } else if (g_overlayView && !g_overlayView->isHidden()) {
-        // The keyboard grab would otherwise outlive the overlay and keep keys from the page.
-        g_overlayView->releaseKeyboard();
+        // The watcher gives the keyboard back to the page when the view is hidden.
         g_overlayView->hide();
     }
 }
@@ -95,7 +141,8 @@
     if (g_overlayHost == host)
         return;
     // A view belongs to its host and is not moved. Deleting it empties g_overlayView, so
-    // syncOverlay() builds a new one in the new host if the count is above zero.
+    // syncOverlay() builds a new one in the new host if the count is above zero. The watcher is
+    // deleted with the view, so the old host is no longer followed.
     delete g_overlayView.data();
     g_overlayHost = host;
     syncOverlay();
